The segment store promises that a dependency stands in its source's outgoing list and its target's incoming list exactly when those ends are set. The tests check this only for a few hand-picked lists, so a stale or lost entry elsewhere can pass. I want the tests for splits, simulated splits, reversal and cleared ends to hold the whole store to that promise. They should also show that a split spares dependencies between other segments, that a simulated split neither takes nor copies dependencies, and that a source can be moved or cleared by itself.

The store keeps every dependency twice: as a record with a source and a target, and as an id in the lists of the two segments it joins. The header states the link between them as an invariant: a dependency stands in its source's outgoing list exactly when the source is set, and in its target's incoming list exactly when the target is set. Code that follows the lists and code that reads the records agree only while this holds, so the tests of operations that change dependencies should pin it down.

The present checks look at single lists. After `dep::set_target(store, d1, std::nullopt)`, the test expects the incoming list of `a` to be `{d0}` and stops there. The source of `d1` is still `b` at that point, so `d1` must still stand in the outgoing list of `b`. If clearing the target also dropped `d1` from that list, the final expectation would still pass, because it reads only the list of `a`.

The end of the split test has a similar gap. It expects both lists of `o` to be empty and the store to hold two records. That is right for its setup, but it means no dependency of `o` is meant to survive. An implementation that simply cleared both lists of every neighbour of the split segment would satisfy these expectations, although it would lose orderings between segments that the split does not touch.

The simulated split test has no dependencies at all. It creates `s` with incoming values 10 and 20 and outgoing values 40 and 50, sets `split_by`, and compares coordinates and partners. The header says that neither half gets dependencies. If the halves were made by copying the whole segment and then trimming the coordinates, they could carry dependency ids that belong to `s`, and this setup would not expose it.

I add one helper, `expect_lists_match_ends`, that checks the invariant for each pair of a dependency and a segment. It counts how often the id occurs in the segment's outgoing list and expects 1 if the segment is the source and 0 otherwise, then does the same for the incoming list and the target. A count is better than a membership test here, because it also catches an id that was appended twice. Comparing against an unset end gives false for each segment, so a removed record is expected in no list.

The alternative is to write out more list expectations after each operation. That works for one or two segments, but the reader then has to work out which lists are missing, and each new segment in a test adds two more. The exact list expectations still have their use, since they fix the order of entries, which the helper deliberately ignores. I therefore keep the existing ones and add the helper beside them. It takes a short text for the operation, because a failure inside a shared function otherwise does not say which call led to it.

For the split I write a separate test instead of extending the existing one, whose expectation of empty lists for `o` should stay as it is. The new test has a third segment `q`, and `o` gets three outgoing dependencies in turn: `first` to `q`, `removed` to `s` and `last` to `q`. These are ids 0, 1 and 2. After `s` is split at 33.0, `removed` must have no ends, while the outgoing list of `o` and the incoming list of `q` must both be `{first, last}`. An implementation that cleared the neighbour's lists would leave the outgoing list of `o` empty. The present expectations accept that, but the new ones reject it.

Placing the dependency to be removed between the two survivors is deliberate. At the end of the list, a removal that always dropped the last entry would go unnoticed. In the middle, the expected `{first, last}` checks both which entry disappears and that the remaining ones keep their order. The order already counts as part of the result in the reversal test, so I hold the split to the same standard.

For the simulated split I add a segment `o` with one dependency into `s` and one out of it. Afterwards `s` must still list exactly those two, and both halves must have empty lists. The extra segment does not disturb the existing expectations: the halves are still appended one after the other, so their ids remain consecutive, and with four segments in the store, `SegmentId{7}` still names none of them.

The last new test moves one end at a time. `d0` runs from `a` to `b` and `d1` from `c` to `b`. Setting the source of `d0` to `c` must give `{d1, d0}` as the outgoing list of `c`, because the moved dependency goes to the end. The incoming list of `b` must stay `{d0, d1}`, because its own end was not touched. If `set_source` also re-appended the dependency at the target, that second list would become `{d1, d0}` and the test would fail.

A dependency with one end set is the edge case worth including. The test clears the source of `d0` and then reverses it. The header describes reversal as setting the source to the old target and then the target to the old source, so the result is a dependency with source `b` and no target. The helper then confirms that `b` lists it as outgoing and no longer as incoming. I leave out setting an end to the segment it already has, because the question of order there deserves its own decision.

Besides the tests, only the includes have to change: `<algorithm>` for `std::ranges::count` and `<cstdint>` for the 32-bit indices from which the ids are built. The helper's nested loop grows with the product of dependencies and segments, which is harmless for stores of three or four segments, but I would not call it on a large store. The expectations rest on the behaviour that the header describes, so the store itself should need no change.

@@ -2,7 +2,9 @@
 // ports, splits, and moving, reversing and removing dependencies.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -20,6 +22,24 @@
 namespace dep = morvik::alg_layered::p5edges::hyper_edge_segment_dependency;
 
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
+
+// The store's invariant, checked for every pair of a dependency and a segment: the dependency
+// stands once in the outgoing list of its source, once in the incoming list of its target, and in
+// no other list. An end that is not set equals no segment, so it asks for absence everywhere.
+void expect_lists_match_ends(const SegmentStore& store, const char* step) {
+    for (std::uint32_t i = 0; i < store.dependencies.size(); ++i) {
+        const HyperEdgeSegmentDependency& ends = store.dependencies[i];
+        for (std::uint32_t j = 0; j < store.segments.size(); ++j) {
+            const HyperEdgeSegment& lists = store.segments[j];
+            EXPECT_EQ(std::ranges::count(lists.outgoing_dependencies, DependencyId{i}),
+                      ends.source == SegmentId{j} ? 1 : 0)
+                << "after " << step << ": dependency " << i << ", outgoing list of segment " << j;
+            EXPECT_EQ(std::ranges::count(lists.incoming_dependencies, DependencyId{i}),
+                      ends.target == SegmentId{j} ? 1 : 0)
+                << "after " << step << ": dependency " << i << ", incoming list of segment " << j;
+        }
+    }
+}
 
 TEST(HyperEdgeSegment, CoordinateInsertionComparesSinglePrecisionValues) {
     // Widening 0.1f gives a double slightly above 0.1. The two differ as doubles although both
@@ -237,11 +257,34 @@
     EXPECT_TRUE(store.segment(o).incoming_dependencies.empty());
     EXPECT_TRUE(store.segment(o).outgoing_dependencies.empty());
     EXPECT_EQ(store.dependencies.size(), 2u);  // removed records stay
+    expect_lists_match_ends(store, "split");
+}
+
+// A split removes the dependencies of its own segment only.
+TEST(HyperEdgeSegment, SplitAtKeepsDependenciesBetweenOtherSegments) {
+    SegmentStore store;
+    const SegmentId s = segment(store, {10, 20}, {40, 50});
+    const SegmentId o = segment(store, {0}, {30});
+    const SegmentId q = segment(store, {5}, {25});
+    // The dependency on s stands between the two on q, so taking it out must close the gap and
+    // leave its neighbours in their order.
+    const DependencyId first = dep::create_and_add_regular(store, o, q, 2);
+    const DependencyId removed = dep::create_and_add_regular(store, o, s, 3);
+    const DependencyId last = dep::create_and_add_critical(store, o, q);
+    seg::split_at(store, s, 33.0);
+    EXPECT_FALSE(store.dependency(removed).source);
+    EXPECT_FALSE(store.dependency(removed).target);
+    EXPECT_EQ(store.segment(o).outgoing_dependencies, (std::vector<DependencyId>{first, last}));
+    EXPECT_EQ(store.segment(q).incoming_dependencies, (std::vector<DependencyId>{first, last}));
+    expect_lists_match_ends(store, "split");
 }
 
 TEST(HyperEdgeSegment, SimulatedSplitCopiesOneSideEach) {
     SegmentStore store;
     const SegmentId s = segment(store, {10, 20}, {40, 50});
+    const SegmentId o = segment(store, {0}, {30});
+    const DependencyId in = dep::create_and_add_regular(store, o, s, 2);
+    const DependencyId out = dep::create_and_add_critical(store, s, o);
     // Id 7 names no segment of this store. It serves as a value whose copying can be checked, and
     // it shows up in the first half but not in the second.
     store.segment(s).split_by = SegmentId{7};
@@ -259,6 +302,14 @@
     EXPECT_EQ(store.segment(k).split_partner, h);
     EXPECT_FALSE(store.segment(k).split_by);
     EXPECT_EQ(store.segment(k).start_coordinate, 40.0);
+    // The dependencies stay with the segment itself, and the halves get none.
+    EXPECT_EQ(store.segment(s).incoming_dependencies, std::vector<DependencyId>{in});
+    EXPECT_EQ(store.segment(s).outgoing_dependencies, std::vector<DependencyId>{out});
+    for (const SegmentId half : {h, k}) {
+        EXPECT_TRUE(store.segment(half).incoming_dependencies.empty());
+        EXPECT_TRUE(store.segment(half).outgoing_dependencies.empty());
+    }
+    expect_lists_match_ends(store, "simulated split");
 }
 
 TEST(HyperEdgeSegmentDependency, MoveReverseAndRemove) {
@@ -284,6 +335,7 @@
     EXPECT_EQ(store.segment(b).outgoing_dependencies, (std::vector<DependencyId>{d1, d0}));
     EXPECT_EQ(store.segment(a).incoming_dependencies, (std::vector<DependencyId>{d1, d0}));
     EXPECT_EQ(store.segment(a).outgoing_dependencies, std::vector<DependencyId>{d2});
+    expect_lists_match_ends(store, "reversal");
     dep::remove(store, d2);
     // Removal clears both ends and takes the id out of both lists, but the record keeps its place.
     // Ids of other dependencies therefore stay valid, and the count below is still 3.
@@ -299,6 +351,30 @@
     // keeps only d0.
     dep::set_target(store, d1, std::nullopt);
     EXPECT_EQ(store.segment(a).incoming_dependencies, std::vector<DependencyId>{d0});
+    // The source of d1 is still b, so b goes on listing it.
+    expect_lists_match_ends(store, "clearing the target");
+}
+
+TEST(HyperEdgeSegmentDependency, SourceMovesWithoutTheTarget) {
+    SegmentStore store;
+    const SegmentId a = segment(store, {0}, {10});
+    const SegmentId b = segment(store, {5}, {15});
+    const SegmentId c = segment(store, {5}, {15});
+    const DependencyId d0 = dep::create_and_add_regular(store, a, b, 4);
+    const DependencyId d1 = dep::create_and_add_regular(store, c, b, 2);
+    // d0 goes to the end of its new source's list and keeps its place in the list of its target.
+    dep::set_source(store, d0, c);
+    EXPECT_TRUE(store.segment(a).outgoing_dependencies.empty());
+    EXPECT_EQ(store.segment(c).outgoing_dependencies, (std::vector<DependencyId>{d1, d0}));
+    EXPECT_EQ(store.segment(b).incoming_dependencies, (std::vector<DependencyId>{d0, d1}));
+    expect_lists_match_ends(store, "moving the source");
+    dep::set_source(store, d0, std::nullopt);
+    expect_lists_match_ends(store, "clearing the source");
+    // Reversal swaps a missing end like any other: b becomes the source, and no target is left.
+    dep::reverse(store, d0);
+    EXPECT_EQ(store.dependency(d0).source, b);
+    EXPECT_FALSE(store.dependency(d0).target);
+    expect_lists_match_ends(store, "reversal without a source");
 }
 
 }  // namespace
